The wave filter can cut the silence in front of a recording, but whatever silence follows the last sound always ends up in the output. A recording that was stopped late keeps minutes of nothing at its end. Please add an option `-tailcut N`, on when N is not 0, that cuts the trailing silence by the same measure as `-headcut` and keeps 200 ms after the last louder sample. A file with no sound at all must stay whole. A plan saved for a mix must carry this cut to its stems, and plan files without it must keep working.

The filter can trim only one end of a file. `Plan` holds a `start` frame, and `Render` skips everything before it, but `Render` then reads until `in.read` returns 0. There is no way to say where the output should stop, so a recording that was left running keeps all of its trailing silence. `-headcut` already defines what silence is, so the missing half is to apply the same definition from the other end.

The natural place for the new decision is `Plan`, next to `start`. `Measure` runs `Render` with the same plan that the last pass uses, so a limit inside `Render` holds for the loudness tries and for the written file alike. Truncating only in the sink of the last pass would be shorter, but then the loudness would be measured over frames that are never written.

I make the new member `end` a `std::optional<sf_count_t>`: the frame after the last one written, empty when the output runs to the end of the file. An empty value is better than storing the frame count, because a default-constructed `Plan` then still means the whole file. It also lets the plan file tell a tail that was cut from one that was not.

In `Render` the loop condition becomes `!plan.end || pos < *plan.end`, and each block gets an upper bound `to` beside the existing lower bound `from`. With no `end`, `to` equals `n` and the loop still stops at the read of 0 frames, so the output is the same as now. Leaving the loop early still reaches the code after it, where the limiter's `Finish` releases the look-ahead it holds back. The last kept frames are therefore not lost when a ceiling is set.

The test for silence sits inline in the search for the first sound: a sample counts as sound when its distance from `mean[c]` is at least `fullScale * 0.001`, with a floor of 2 steps for 8-bit files and 1 step otherwise. A second copy of that expression could drift away from the first. I move it into a small class, `SoundGate`, and both searches ask it about one interleaved frame at a time. The comparison stays `>=` and the threshold values stay as they are, so `-headcut` picks the same frame as before.

For the tail I search backwards from the end. A forward pass that remembers the last loud frame would be simpler, but it always reads the whole recording. The backward search stops at the first block from the end that contains sound, just as the head search stops at the first one from the front. It needs a seek to an arbitrary frame, so `Input` gets a `seek` method, and `rewind` becomes `seek(0)`.

The backward search needs care at the front of the file. The last step may cover fewer than `kBlock` frames, while `read` still delivers up to `kBlock`, so the search must look only at the `blockEnd - at` frames that belong to the step. The first pass has already counted `total` frames, so a step that returns fewer than it should is a read error. Treating it as silence could cut real sound.

I keep 200 ms after the last loud frame, against the 4 ms kept before the first. An attack is short, but a note or a room decays below -60 dBFS gradually, and stopping right after the last sample above the threshold would be audible as a chopped ending. The cut is made only when more than 200 ms of silence follows, so `end` always lies inside the file when it is set.

Take a 16-bit mono file at 48000 Hz with 480000 frames, whose last sample at or beyond the threshold of 32.768 is at frame 99999. Today the output has 480000 frames whatever the options, apart from a cut at the head. With `-tailcut 1` the search reads 47 blocks from the end and finds frame 99999. The 200 ms are 9600 frames, so `end` becomes 109600, and without a head cut the output has exactly 109600 frames. If only 9600 silent frames followed that sample, the condition would be false and the file would stay whole.

Both cuts can be asked for together. The kept range then runs from at most the first loud frame to past the last one, so it cannot be empty. In a file without sound both searches leave their result empty and nothing is cut, which is the rule that `-headcut` already follows. The peak for `-normal` needs no change: once there is any sound, the highest peak is at least as far from the centre as the threshold, so it lies in the part that is kept.

Stems have to get the mix's tail cut as well, otherwise they no longer line up with it in length. The plan file today is one line with the gain in `%a` and the start frame. I append the end as a third number only when the tail is cut, so a plan without a tail cut is written exactly as before. The present reader asks for `%lf %lld` and ignores what follows, so it would still take the gain and the start from the longer line.

On reading, two numbers mean that there is no tail cut and three mean that there is one. An end before the start is rejected with the existing message "cannot read the plan". For the mix above, the line is `0x1p+0 0 109600` at unity gain. A stem of 480000 frames stops at 109600, while a stem of 100000 frames is shorter than that and is written whole. With `-useplan` the option itself decides nothing, just like `-headcut`. Writing and reading the line move into a pair of functions, so the format is described in one place.

The messages for a failed rewind, a read error and an unusable plan keep their wording. The usage text gains the new option, and the comments at the top have to describe it and say that a plan may now include an end. The comment above the last pass speaks only of a start point, so I correct that too.

Tests should pin down the exact output length for a known last loud frame, and the boundary where exactly 200 ms of silence follows. They should also cover a silent file that stays whole, a file shorter than one block, and a last sound that falls on a block edge of the backward search. For plans, a mix and its stems should come out equally long, and a two-number plan should give the same output as today. A run with `-loudness` should check that the limited output has exactly `end - start` frames.

@@ -1,4 +1,4 @@
-// waveflt.exe [-autoofs] [-headcut N] [-normal X | -loudness L] IN.wav OUT.wav
+// waveflt.exe [-autoofs] [-headcut N] [-tailcut N] [-normal X | -loudness L] IN.wav OUT.wav
 //
 //   -normal X    scale so the highest peak is X of full scale (0 < X <= 1); a silent file stays silent
 //   -loudness L  bring the integrated loudness (ITU-R BS.1770, EBU R128) to L LUFS (-70 <= L <= 0)
@@ -10,8 +10,11 @@
 //   -headcut N   N != 0: cut the leading silence. Silence is every sample within -60 dBFS of the
 //                channel's centre (at least 2 steps for 8-bit files); 4 ms before the first
 //                louder sample are kept. A file with no sound at all is not cut.
-//   -saveplan F  also write what was decided for IN (its gain and the frame it starts at) to F
-//   -useplan F   take the gain and the start from F (written by -saveplan for another file)
+//   -tailcut N   N != 0: cut the trailing silence, by the same measure; 200 ms after the last
+//                louder sample are kept, for its decay. A file with no sound at all is not cut.
+//   -saveplan F  also write what was decided for IN (its gain, the frame it starts at and, when
+//                its tail is cut, the frame it ends before) to F
+//   -useplan F   take the gain, the start and the end from F (written by -saveplan for another file)
 //                instead of deciding them: the parts of a mix (its stems) get the mix's gain and
 //                cut, so they still add up to it. -autoofs removes IN's own offset; the limiter
 //                of -loudness is not applied (it acts on peaks of the whole mix only).
@@ -64,6 +67,7 @@
 struct Options {
   bool autoOffset = false;
   bool headCut = false;
+  bool tailCut = false;
   bool normalise = false;
   double level = 0.9;
   std::optional<double> loudness;  // LUFS
@@ -125,7 +129,9 @@
     }
     return true;
   }
-  bool rewind() { return sf_seek(sf_.get(), 0, SEEK_SET) == 0; }
+  // Makes `frame` the next one read.
+  bool seek(sf_count_t frame) { return sf_seek(sf_.get(), frame, SEEK_SET) == frame; }
+  bool rewind() { return seek(0); }
   // Reads a block as samples of the file's own size (e.g. -32768..32767 for 16-bit).
   sf_count_t read(std::vector<int32_t>& buf) {
     buf.resize(static_cast<size_t>(kBlock * info_.channels));
@@ -145,12 +151,13 @@
   int bits_ = 0;
 };
 
-// What the last pass writes: from `start` on, each sample less its channel's mean, times `gain`,
-// through the limiter when there is a ceiling.
+// What the last pass writes: from `start` up to `end`, each sample less its channel's mean, times
+// `gain`, through the limiter when there is a ceiling.
 struct Plan {
   std::vector<double> mean;
   double gain = 1.0;
   sf_count_t start = 0;
+  std::optional<sf_count_t> end;  // the frame after the last one written; empty: the file's end
   std::optional<double> ceiling;  // true peak, linear
 };
 
@@ -173,14 +180,15 @@
     return out.empty() || sink(out);
   };
   sf_count_t pos = 0;
-  for (;;) {
+  while (!plan.end || pos < *plan.end) {
     const sf_count_t n = in.read(buf);
     if (n < 0) return false;
     if (n == 0) break;
     const sf_count_t from = plan.start > pos ? std::min(plan.start - pos, n) : 0;
+    const sf_count_t to = plan.end ? std::min(*plan.end - pos, n) : n;
     pos += n;
     scaled.clear();
-    for (sf_count_t f = from; f < n; ++f)
+    for (sf_count_t f = from; f < to; ++f)
       for (int c = 0; c < ch; ++c) scaled.push_back((buf[size_t(f * ch + c)] - plan.mean[size_t(c)]) * plan.gain);
     if (!limiter) {
       if (!emit(scaled, 1.0)) return false;
@@ -274,6 +282,95 @@
   return true;
 }
 
+// Tells sound from silence. Silence is every sample within -60 dBFS of its channel's centre (at
+// least 2 steps for 8-bit files).
+class SoundGate {
+public:
+  // `mean` holds the centre of each channel and must outlive the gate.
+  SoundGate(const Input& in, const std::vector<double>& mean)
+      : mean_(mean),
+        threshold_(std::max(std::ldexp(1.0, in.bits() - 1) * 0.001, in.bits() == 8 ? 2.0 : 1.0)) {}
+  // Whether any channel of one interleaved frame is louder than silence.
+  bool opens(const int32_t* frame) const {
+    for (size_t c = 0; c < mean_.size(); ++c)
+      if (std::fabs(frame[c] - mean_[c]) >= threshold_) return true;
+    return false;
+  }
+
+private:
+  const std::vector<double>& mean_;
+  double threshold_;
+};
+
+// Finds the first frame with sound, reading on from the input's start, where it must stand.
+// `first` stays empty when there is no sound; false on a read error.
+bool FindFirstSound(Input& in, const SoundGate& gate, std::optional<sf_count_t>* first) {
+  const int ch = in.info().channels;
+  std::vector<int32_t> buf;
+  sf_count_t pos = 0;
+  for (;;) {
+    const sf_count_t n = in.read(buf);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    for (sf_count_t f = 0; f < n; ++f)
+      if (gate.opens(&buf[size_t(f * ch)])) {
+        *first = pos + f;
+        return true;
+      }
+    pos += n;
+  }
+}
+
+// Finds the last frame with sound among the input's `total` frames, block by block from the end,
+// so only the trailing silence is read. `last` stays empty when there is no sound; false on a
+// read error.
+bool FindLastSound(Input& in, const SoundGate& gate, sf_count_t total, std::optional<sf_count_t>* last) {
+  const int ch = in.info().channels;
+  std::vector<int32_t> buf;
+  sf_count_t blockEnd = total;
+  while (blockEnd > 0) {
+    const sf_count_t at = std::max<sf_count_t>(blockEnd - kBlock, 0);
+    const sf_count_t frames = blockEnd - at;  // the block at the file's start may be a short one
+    if (!in.seek(at)) return false;
+    if (in.read(buf) < frames) return false;  // these frames were all there in the first pass
+    for (sf_count_t f = frames - 1; f >= 0; --f)
+      if (gate.opens(&buf[size_t(f * ch)])) {
+        *last = at + f;
+        return true;
+      }
+    blockEnd = at;
+  }
+  return true;
+}
+
+// A plan file is one line: the gain, the start frame and, only when the tail is cut, the end frame.
+bool SavePlan(const std::string& path, const Plan& plan) {
+  kv::UniqueFile f(std::fopen(path.c_str(), "w"));
+  if (!f) return false;
+  // Exact: %a keeps every bit of the gain.
+  if (std::fprintf(f.get(), "%a %lld", plan.gain, static_cast<long long>(plan.start)) < 0) return false;
+  if (plan.end && std::fprintf(f.get(), " %lld", static_cast<long long>(*plan.end)) < 0) return false;
+  if (std::fputc('\n', f.get()) == EOF) return false;
+  return std::fclose(f.release()) == 0;
+}
+
+// Takes the gain, the start and the end from a plan file, for an input of `total` frames. An
+// input that is over before the plan's end is written to its own end.
+bool LoadPlan(const std::string& path, sf_count_t total, Plan* plan) {
+  kv::UniqueFile f(std::fopen(path.c_str(), "r"));
+  if (!f) return false;
+  double gain = 1.0;
+  long long from = 0, to = 0;
+  const int fields = std::fscanf(f.get(), "%lf %lld %lld", &gain, &from, &to);
+  if (fields < 2 || !(gain >= 0) || from < 0) return false;
+  const bool tailCut = fields == 3;
+  if (tailCut && to < from) return false;
+  plan->gain = gain;
+  plan->start = std::min<sf_count_t>(from, total);
+  if (tailCut && to < total) plan->end = to;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,11 +380,13 @@
     std::string a = argv[i];
     if (a == "-autoofs") {
       o.autoOffset = true;
-    } else if ((a == "-headcut" || a == "-normal" || a == "-loudness") && i + 1 < argc) {
+    } else if ((a == "-headcut" || a == "-tailcut" || a == "-normal" || a == "-loudness") && i + 1 < argc) {
       double v = 0;
       if (!parseNumber(argv[++i], &v)) return fail("bad value for " + a + ": " + argv[i]);
       if (a == "-headcut") {
         o.headCut = v != 0;
+      } else if (a == "-tailcut") {
+        o.tailCut = v != 0;
       } else if (a == "-loudness") {
         if (v < -70 || v > 0) return fail("-loudness takes a level in LUFS from -70 to 0");
         o.loudness = v;
@@ -306,7 +405,8 @@
   }
   if (o.normalise && o.loudness) return fail("-normal and -loudness exclude each other");
   if (!o.savePlan.empty() && !o.usePlan.empty()) return fail("-saveplan and -useplan exclude each other");
-  if (files.size() != 2) return fail("usage: waveflt.exe [-autoofs] [-headcut N] [-normal X | -loudness L] IN.wav OUT.wav");
+  if (files.size() != 2)
+    return fail("usage: waveflt.exe [-autoofs] [-headcut N] [-tailcut N] [-normal X | -loudness L] IN.wav OUT.wav");
   o.in = files[0];
   o.out = files[1];
 
@@ -343,47 +443,32 @@
     for (int c = 0; c < ch; ++c) peak = std::max({peak, hi[c] - mean[c], mean[c] - lo[c]});
   if (o.normalise && peak > 0 && o.usePlan.empty()) plan.gain = o.level * fullScale / peak;
 
-  // Pass 2: where the sound starts.
-  sf_count_t& start = plan.start;
-  if (o.headCut && total > 0 && o.usePlan.empty()) {
-    const double threshold = std::max(fullScale * 0.001, in.bits() == 8 ? 2.0 : 1.0);  // -60 dBFS
-    if (!in.rewind()) return fail("cannot rewind " + o.in);
-    sf_count_t pos = 0, first = -1;
-    while (first < 0) {
-      sf_count_t n = in.read(buf);
-      if (n < 0) return fail("read error in " + o.in);
-      if (n == 0) break;
-      for (sf_count_t f = 0; f < n && first < 0; ++f)
-        for (int c = 0; c < ch; ++c)
-          if (std::fabs(buf[static_cast<size_t>(f * ch + c)] - mean[c]) >= threshold) {
-            first = pos + f;
-            break;
-          }
-      pos += n;
-    }
-    const sf_count_t preRoll = sf_count_t{in.info().samplerate} * 4 / 1000;  // any header rate, no overflow
-    if (first > preRoll) start = first - preRoll;
+  // Pass 2: where the sound starts and where it ends, each searched from its own end of the file.
+  if ((o.headCut || o.tailCut) && total > 0 && o.usePlan.empty()) {
+    const SoundGate gate(in, mean);
+    const sf_count_t rate = in.info().samplerate;  // any header rate, no overflow below
+    if (o.headCut) {
+      std::optional<sf_count_t> first;
+      if (!in.rewind()) return fail("cannot rewind " + o.in);
+      if (!FindFirstSound(in, gate, &first)) return fail("read error in " + o.in);
+      const sf_count_t preRoll = rate * 4 / 1000;
+      if (first && *first > preRoll) plan.start = *first - preRoll;
+    }
+    if (o.tailCut) {
+      std::optional<sf_count_t> last;
+      if (!FindLastSound(in, gate, total, &last)) return fail("read error in " + o.in);
+      const sf_count_t postRoll = rate * 200 / 1000;
+      if (last && total - (*last + 1) > postRoll) plan.end = *last + 1 + postRoll;
+    }
   }
 
   // Passes 3...: the gain for the loudness, each try measured.
   if (o.loudness && total > 0 && o.usePlan.empty() && !PlanLoudness(in, o.out, *o.loudness, &plan))
     return fail("read error in " + o.in);
-  if (!o.usePlan.empty()) {
-    kv::UniqueFile f(std::fopen(o.usePlan.c_str(), "r"));
-    long long from = 0;
-    if (!f || std::fscanf(f.get(), "%lf %lld", &plan.gain, &from) != 2 || !(plan.gain >= 0) || from < 0)
-      return fail("cannot read the plan " + o.usePlan);
-    plan.start = std::min<sf_count_t>(from, total);
-  }
-  if (!o.savePlan.empty()) {
-    // Exact: %a keeps every bit of the gain.
-    kv::UniqueFile f(std::fopen(o.savePlan.c_str(), "w"));
-    if (!f || std::fprintf(f.get(), "%a %lld\n", plan.gain, static_cast<long long>(plan.start)) < 0 ||
-        std::fclose(f.release()) != 0)
-      return fail("cannot write the plan " + o.savePlan);
-  }
-
-  // Last pass: write from the start point, scaled, to a temporary file beside OUT.
+  if (!o.usePlan.empty() && !LoadPlan(o.usePlan, total, &plan)) return fail("cannot read the plan " + o.usePlan);
+  if (!o.savePlan.empty() && !SavePlan(o.savePlan, plan)) return fail("cannot write the plan " + o.savePlan);
+
+  // Last pass: write from the start point to the end point, scaled, to a temporary file beside OUT.
   kv::ReplacingFile target;
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
